The Values page reads two inputs on a two-channel module, each with its own timer, refresh list, statistics and chart, but the tests here take their readings on channel 1. A fault confined to the second channel could therefore go unnoticed. Please have the tests cover a channel 2 session as well: a full-scale word read as signed, the chart starting again after three minutes, leaving the page while it reads, and a module that falls silent. Where channel 2 takes readings, the tests should also show that channel 1 gets no readings or chart points.

The Values page keeps two of almost everything. `LiveState` holds an array of two `ChannelReading` objects and two charts, and the form has a separate timer handler for each channel. The tests I am looking at exercise one half of that. `fullScaleWordReadsByModel` pins the input of channel 1, starts channel 1, ticks channel 1 and looks at `reading(1)`. `leavingThePageStopsTheSession` also starts channel 1, although it uses the two-channel Q7383D.

The risk is a mistake in how the channel is chosen. `LiveState` maps a channel to an array slot and to a chart, and `FormProbe::ReadingTick` reaches two different handlers. If the second handler read the first input, or stored its value in the first slot, a test that works on channel 1 from start to finish would still pass. The opposite kind of mistake, where a reading lands in both channels, would pass as well, because `fullScaleWordReadsByModel` does not look at the other channel.

I consider two ways of covering channel 2. One is to give a test a `channel` column, and the other is to write a second test next to the first. A column suits the two tests named above, because their checks on a channel's state take the channel number as an argument, or do not depend on the channel at all. The full-scale test asks for `reading(1)`, which becomes `reading(channel)`, and the page-leaving test looks at both START buttons whichever channel was running.

For the chart restart and the silent module I prefer separate tests. Those checks should rest on the state the form keeps, that is `Chart2`, `reading(2)`, the timer and the open port count. I do not want them to rest on label names or on the decimals that the second sensor happens to have. With its own test, the second channel can be checked in that way, and the channel 1 tests for these two cases keep the checks they have.

The full-scale case shows the difference in values. Today the row "signed" sets the word 0xFFFF on input 1 of a Q7383D and expects `reading(1).last` to be -1 and its `count` to be 1. The row "signed, channel 2" sets the same word on input 2, starts and ticks channel 2, and expects -1 and 1 from `reading(2)`. If the second handler asked for input 1 by mistake, it would get a value that follows the simulator's wave, since that input is not pinned in this row, and the comparison would very probably fail. The Q7351S row stays on channel 1 and still expects 65535.

To show that the other channel is left alone, I want one small helper, `untouched`, that is true when a channel's `ChannelReading` is empty and its chart has no points. In the full-scale test the other channel is `3 - channel`, which turns 1 into 2 and 2 into 1. This also works on a model where only channel 1 is used, because `LiveState` always holds both slots, and the second slot then simply stays empty. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would return only from the helper and the test would carry on.

The chart restart depends on numbers I can work out. `startChannel` chooses 5000 ms by default, and each reading moves the chart's time by one interval, so 36 ticks reach 36 times 5 s, which is 180 s. `ChartSeconds` is 180.0 and the trace starts again only once the time has passed that value, so at 180 s all 36 points are still there and the last one has an x of 180.0. The 37th tick reaches 185 s and leaves `Chart2` empty. The session itself goes on: the count is 37, the average of a constant 100 is 100, and `running(2)` is still true.

In that test I compare only the x of the last point. Its y depends on the decimals of the second sensor, and I would rather not assume those when the subject is the time axis. The average is kept in register units, so comparing it with 100 is independent of the decimals.

For the silent module, the second channel takes one good reading of 250 and then ticks twice with the fault `Silent` set. Exactly one warning is scripted, so a second box from the second tick would appear in `problems()`. Afterwards the count is still 1, the minimum is still 250 and `Chart2` has one point. `BReadValue2` is back at START, the timer of channel 2 is inactive, no session runs and no port is open. The timer check matters because a timer left running would keep ticking for a session that has already ended.

Leaving the page deserves the same timer check. At present the test verifies that `LiveSessionRunning()` is false and that the model code is empty after the page is left, and the first of these speaks about the port and not about the timer. `endReading` is declared as stopping the sessions of both channels, so `readTimer(bench, channel)` should be inactive in both rows. The warning text does not name a channel, so the same expectation serves channel 1 and channel 2.

Some points rest on the program and not on these lines. I take it that the refresh list of channel 2 offers 5000 as the list of channel 1 does; `refreshChange` takes the channel as its argument, so this is probably so. If the list differed, the x of 180.0 would show it at once. I also rely on the simulator answering input 2 with the word pinned for that channel, which is how `setInputValue` is described.

No program code has to change, since the tests use only the form's public interface and the probe that already exists. The existing expectations for channel 1 keep their values, and the rows name the channel, so a failure says which input went wrong. The comments above the two tests with a `channel` column remain true, because they speak of the raw word, the model and the running channel without tying any of them to channel 1.

@@ -50,6 +50,13 @@
 // tests read it to see whether a channel is still being read.
 const QTimer& readTimer(const WindowBench& bench, int channel) {
     return *bench.form->findChild<QTimer*>(QStringLiteral("Timer_ReadValue%1").arg(channel));
+}
+
+// True while the channel has no reading and its chart no point. A test that reads one channel
+// uses it to see that the other one was left alone.
+bool untouched(const WindowBench& bench, int channel) {
+    LiveState& live = bench.form->Live();
+    return live.reading(channel).empty() && live.chart(channel).points().isEmpty();
 }
 
 // The window's form of the lost-port warning. Its lines are separated by carriage returns, and two
@@ -184,23 +191,27 @@
     void fullScaleWordReadsByModel_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("value");
-        QTest::newRow("signed") << "Q7383D" << -1;
-        QTest::newRow("Q7351S counts without a sign") << "Q7351S" << 65535;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("signed") << "Q7383D" << -1 << 1;
+        QTest::newRow("signed, channel 2") << "Q7383D" << -1 << 2;
+        QTest::newRow("Q7351S counts without a sign") << "Q7351S" << 65535 << 1;
     }
 
     void fullScaleWordReadsByModel() {
         QFETCH(QString, model);
         QFETCH(int, value);
+        QFETCH(int, channel);
         WindowBench bench(model);
         QVERIFY(bench.started);
         // The input is set before the page is prepared, so the very first reading already returns
         // this word.
-        bench.engine().setInputValue(1, 0xFFFF);
-        bench.form->Click(QStringLiteral("BStartReadValues"));
-        startChannel(bench, 1);
-        tick(bench, 1);
-        QCOMPARE(bench.form->Live().reading(1).last, value);
-        QCOMPARE(bench.form->Live().reading(1).count, 1);
+        bench.engine().setInputValue(channel, 0xFFFF);
+        bench.form->Click(QStringLiteral("BStartReadValues"));
+        startChannel(bench, channel);
+        tick(bench, channel);
+        QCOMPARE(bench.form->Live().reading(channel).last, value);
+        QCOMPARE(bench.form->Live().reading(channel).count, 1);
+        QVERIFY(untouched(bench, 3 - channel));
     }
 
     // At 5000 ms each tick moves the time by 5 s: the 37th passes 180 s and clears the chart,
@@ -228,6 +239,27 @@
         QCOMPARE(shown(*bench.form, "LReadValueAvg1"), QStringLiteral("10.0"));
         QCOMPARE(shown(*bench.form, "Lstatus1_dx"), QStringLiteral("Aquiring"));
         QCOMPARE(bench.form->StatusPanel(0), QStringLiteral("Status: Reading Input values .."));
+    }
+
+    // The second chart starts again by its own channel's time, and the first one stays empty.
+    void theSecondChartStartsAgainToo() {
+        WindowBench bench("Q7383D");
+        QVERIFY(bench.started);
+        bench.engine().setInputValue(2, 100);
+        bench.form->Click(QStringLiteral("BStartReadValues"));
+        startChannel(bench, 2);
+        for (int i = 0; i < 36; ++i) {
+            tick(bench, 2);
+        }
+        const LiveState& live = bench.form->Live();
+        QCOMPARE(live.Chart2.points().size(), 36);
+        QCOMPARE(live.Chart2.points().last().x(), 180.0);
+        tick(bench, 2);
+        QVERIFY(live.Chart2.points().isEmpty());
+        QCOMPARE(live.reading(2).count, 37);
+        QCOMPARE(live.reading(2).average, 100);
+        QVERIFY(live.running(2));
+        QVERIFY(untouched(bench, 1));
     }
 
     void statisticsOfASession_data() {
@@ -318,18 +350,26 @@
     // Moving PageControl1 to index 1 prepares the Values page by itself, without a click on
     // BStartReadValues. Moving back stops the running channel with one warning and resets both
     // buttons. It also clears the model code, so the next visit prepares the page afresh.
+    void leavingThePageStopsTheSession_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
+
     void leavingThePageStopsTheSession() {
+        QFETCH(int, channel);
         WindowBench bench("Q7383D");
         QVERIFY(bench.started);
         bench.form->Control("PageControl1").setCurrentIndex(1);
         QVERIFY(bench.form->Live().LiveModelCode == QLatin1String("Q7383D"));
-        startChannel(bench, 1);
+        startChannel(bench, channel);
         bench.dialogs.expect(BoxKind::Warning, "Aquiring of Input Values Session Stopped.");
         bench.form->Control("PageControl1").setCurrentIndex(0);
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         QCOMPARE(shown(*bench.form, "BReadValue1"), QStringLiteral("START"));
         QCOMPARE(shown(*bench.form, "BReadValue2"), QStringLiteral("START"));
         QVERIFY(!bench.form->LiveSessionRunning());
+        QVERIFY(!readTimer(bench, channel).isActive());
         QVERIFY(bench.form->Live().LiveModelCode.isEmpty());
         QCOMPARE(bench.form->StatusPanel(0), QStringLiteral("Status : Ready"));
         // Leaving the page closes the port.
@@ -362,6 +402,31 @@
         QCOMPARE(shown(*bench.form, "BReadValue1"), QStringLiteral("START"));
         QVERIFY(!bench.form->LiveSessionRunning());
         QCOMPARE(bench.state.link.openPortCount(), 0);
+    }
+
+    // A silent module ends the second channel's session too: one warning, its timer stopped, the
+    // port closed, and the one good reading kept.
+    void aSilentModuleEndsTheSecondChannelsSession() {
+        WindowBench bench("Q7383D");
+        QVERIFY(bench.started);
+        bench.engine().setInputValue(2, 250);
+        bench.form->Click(QStringLiteral("BStartReadValues"));
+        startChannel(bench, 2);
+        tick(bench, 2);
+        bench.engine().setFault(modsim::Fault::Silent);
+        bench.dialogs.expect(BoxKind::Warning, unavailable(bench.port()));
+        tick(bench, 2);
+        tick(bench, 2);
+        QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
+        const LiveState& live = bench.form->Live();
+        QCOMPARE(live.reading(2).count, 1);
+        QCOMPARE(live.reading(2).minimum, 250);
+        QCOMPARE(live.Chart2.points().size(), 1);
+        QCOMPARE(shown(*bench.form, "BReadValue2"), QStringLiteral("START"));
+        QVERIFY(!readTimer(bench, 2).isActive());
+        QVERIFY(!bench.form->LiveSessionRunning());
+        QCOMPARE(bench.state.link.openPortCount(), 0);
+        QVERIFY(untouched(bench, 1));
     }
 
     // Replies that run on are no readings: skipped, with nothing shown, counted or drawn, and
